The transfer tests only make the main back office or the till refuse a write. The second back office, which receives the "NOM" twin SI2001R, is never made to fail, so nothing checks that the twin survives on the till and arrives on the next run. On the two sides that are covered, only one table each is refused, and a failure that repeats before it is repaired is not tried. Please cover a refused bill or line in the second back office, a refused bill in the main one, a till that cannot delete its lines, and a repeated failure on those two sides.

The file's opening comment promises to show what a failure at each side leaves behind, and a transfer has three sides: the till, the back office and the second back office. In failureThenRerun the failing connection is chosen by one bool, backOfficeSide, so it is either bo or t.pos(). The connection from t.m->server2() appears there only as a place where rows are counted.

That gap matters because the twin travels alone. Once the transfer succeeds, the checks at the end of failureThenRerun expect one INVOICE row and one ITEMS row in server2 and an empty till. If the second back office refused the twin and the till deleted it anyway, the bill would exist nowhere, and the present cases would still pass.

The two sides that are covered are covered narrowly. The back office refuses a line of SI2001 in ITEMS2, and the till refuses to delete from INVOICE2. A bill header refused in INVOICE, or a delete refused on the till's ITEMS2, can meet the transfer at a different statement, so a missing rollback could show in one case and not in the other.

The refusal itself is built from SQL text: an exception REFUSED and a trigger REFUSE that raises it. resendAfterMaintenance writes out the same pair for INVOICE2. Adding three more tables by copying those strings would leave several near-identical triggers to keep in step, so I put the text in one helper, refuse, which takes the connection, the event, the table and an optional row condition. Its counterpart, acceptAgain, drops the trigger.

For the present cases the helper has to produce the same trigger as before. With "INSERT", "ITEMS2" and NEW.MID = 'SI2001' it gives CREATE TRIGGER REFUSE FOR ITEMS2 BEFORE INSERT AS BEGIN IF (NEW.MID = 'SI2001') THEN EXCEPTION REFUSED; END, which is the text that failureThenRerun writes today. With "DELETE", "INVOICE2" and no condition it gives the unconditional trigger that both tests use on the till. The old cases therefore exercise exactly what they did.

acceptAgain leaves the exception REFUSED in the database, as the present DROP TRIGGER lines do. The consequence is that refuse can be called once per database within a test, because a second CREATE EXCEPTION would fail. Each test starts from its own BackOfficeTill and needs only one refusal, so I state the limit in the comment and do not add another DDL statement.

For the till and the main back office I keep failureThenRerun and give its data two more columns, table and when. The row "back office refuses a bill" names INVOICE with NEW.ID = 'SI2001', and the row "till cannot delete its lines" names ITEMS2 with an empty condition. The event still follows from backOfficeSide: an insert is refused in the back office and a delete on the till.

Take the refused bill as an example. Under the present lines no row refuses INVOICE, so that path is not run at all. Under the new lines the first transfer must fail with kTransferError, the till must still count 3 rows in INVOICE2 and 5 in ITEMS2, and bo must count 0 in INVOICE. These are the expectations already held for a refused line, and a refused header should roll back in the same way.

A cashier who sees a failure will probably press the button again before anyone has repaired the cause. I therefore run the transfer a second time while the trigger is still in place. When the till is the failing side, the first run has already left 2 bills in the back office, and the second must leave 2 bills and 4 ITEMS2 lines there, not double them. When the back office is the failing side, both counts stay at 0. The till must hold its 3 bills and 5 lines in either case.

The second back office gets a test of its own and not a third value in the same table. The existing checks after a failure demand that the till keeps all 3 bills and 5 lines. When only the second back office refuses, the bills meant for the main one may well have arrived and left the till already. Forcing that case into failureThenRerun would mean loosening those checks or branching around most of them.

So the new test pins what has to hold whichever way the transfer orders its work. The outcome is a failure, SI2001R is still in the till's INVOICE2, and its single line is still in ITEMS2. The main back office has no bill marked 'NOM', and ITEMS in the second back office is empty. For SI2001 I require only that its two lines are together on the till or together in the main back office, which is the statement that nothing is lost.

Two rows drive that test. One refuses the bill through INVOICE with NEW.ID = 'SI2001R', and the other refuses the line through ITEMS with NEW.MID = 'SI2001R'. I choose ITEMS because the present checks already read it in server2. I do not assert the INVOICE count there after a refused line, nor the text of the failure, since no existing check settles either of them for this side.

After acceptAgain the next run must succeed and reach the same final state as the other failure cases. That is 2 bills, 3 summed lines and 4 unsummed lines in the main back office, one bill and one line in the second, and nothing left in the till's two tables. These totals catch both mistakes that a rerun could make: sending the main back office's bills again, and forgetting the twin.

No existing check is dropped or relaxed, and resendAfterMaintenance changes only in how it spells the trigger. I also reword the opening comment to name the till and either back office, so that it says which failures the tests cover. What remains to be checked by running the suite is that the new refusals behave like the existing ones. I expect they will, because Outcome's stated rule is that a failed write is rolled back before the failure is returned.

@@ -1,5 +1,6 @@
 // The transfer of posted days to the back offices: what arrives where, what
-// the till keeps, and what a failure at each side leaves behind.
+// the till keeps, and what a failure on the till or in either back office
+// leaves behind.
 #include "backoffice/transfer.h"
 
 #include <QFile>
@@ -46,6 +47,22 @@
     t.exec(QStringLiteral("update CONFIGS set %1 = ?").arg(column), {Value(value)});
     t.m->CONFIGS->close();
     t.m->CONFIGS->open();
+}
+
+// Makes `c` fail at every `event` ("INSERT", "DELETE") on `table`, or only
+// for the rows that meet `when`, until acceptAgain(). Once per database: the
+// exception it creates stays.
+void refuse(db::Connection& c, const QString& event, const QString& table, const QString& when = {}) {
+    c.exec(QStringLiteral("CREATE EXCEPTION REFUSED 'refused'"));
+    QString action = QStringLiteral("EXCEPTION REFUSED;");
+    if (!when.isEmpty()) action = QStringLiteral("IF (%1) THEN %2").arg(when, action);
+    c.exec(QStringLiteral("CREATE TRIGGER REFUSE FOR %1 BEFORE %2 AS BEGIN %3 END")
+               .arg(table, event, action));
+}
+
+// Ends what refuse() began.
+void acceptAgain(db::Connection& c) {
+    c.exec(QStringLiteral("DROP TRIGGER REFUSE"));
 }
 
 }  // namespace
@@ -135,11 +152,9 @@
         BackOfficeTill t;
         QVERIFY(t.ready);
         postDay(t);
-        t.exec(QStringLiteral("CREATE EXCEPTION REFUSED 'refused'"));
-        t.exec(QStringLiteral(
-            "CREATE TRIGGER REFUSE FOR INVOICE2 BEFORE DELETE AS BEGIN EXCEPTION REFUSED; END"));
+        refuse(t.pos(), QStringLiteral("DELETE"), QStringLiteral("INVOICE2"));
         QVERIFY(backoffice::transferToServer(*t.m).isFailed());
-        t.exec(QStringLiteral("DROP TRIGGER REFUSE"));
+        acceptAgain(t.pos());
         t.dlg.ok(QStringLiteral("confirm"));
         QVERIFY(maintenance::withNewSN(t.pos(), QStringLiteral("001"), t.m->today()).ok());
 
@@ -216,26 +231,30 @@
         QCOMPARE(count(t.pos(), QStringLiteral("select count(*) from ITEMS2")), 0);
     }
 
-    // A failure on either side loses nothing, and the next run completes
-    // the transfer without sending anything twice.
+    // A failure on either side loses nothing, also when it repeats, and the
+    // first run after it is repaired completes the transfer without sending
+    // anything twice.
     void failureThenRerun_data() {
         QTest::addColumn<bool>("backOfficeSide");
-        QTest::newRow("back office refuses a line") << true;
-        QTest::newRow("till cannot empty its tables") << false;
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("back office refuses a bill")
+            << true << QStringLiteral("INVOICE") << QStringLiteral("NEW.ID = 'SI2001'");
+        QTest::newRow("back office refuses a line")
+            << true << QStringLiteral("ITEMS2") << QStringLiteral("NEW.MID = 'SI2001'");
+        QTest::newRow("till cannot empty its tables") << false << QStringLiteral("INVOICE2") << QString();
+        QTest::newRow("till cannot delete its lines") << false << QStringLiteral("ITEMS2") << QString();
     }
     void failureThenRerun() {
         QFETCH(bool, backOfficeSide);
+        QFETCH(QString, table);
+        QFETCH(QString, when);
         BackOfficeTill t;
         QVERIFY(t.ready);
         postDay(t);
         db::Connection& bo = t.m->server();
         db::Connection& failing = backOfficeSide ? bo : t.pos();
-        failing.exec(QStringLiteral("CREATE EXCEPTION REFUSED 'refused'"));
-        failing.exec(backOfficeSide
-                         ? QStringLiteral("CREATE TRIGGER REFUSE FOR ITEMS2 BEFORE INSERT AS BEGIN "
-                                          "IF (NEW.MID = 'SI2001') THEN EXCEPTION REFUSED; END")
-                         : QStringLiteral("CREATE TRIGGER REFUSE FOR INVOICE2 BEFORE DELETE AS BEGIN "
-                                          "EXCEPTION REFUSED; END"));
+        refuse(failing, backOfficeSide ? QStringLiteral("INSERT") : QStringLiteral("DELETE"), table, when);
 
         const Outcome failed = backoffice::transferToServer(*t.m);
         QVERIFY(failed.isFailed());
@@ -248,7 +267,15 @@
             QCOMPARE(count(t.m->server2(), QStringLiteral("select count(*) from INVOICE")), 0);
         }
 
-        failing.exec(QStringLiteral("DROP TRIGGER REFUSE"));
+        // Tried again before the cause is repaired, it fails again and
+        // changes nothing on either side.
+        QVERIFY(backoffice::transferToServer(*t.m).isFailed());
+        QCOMPARE(count(t.pos(), QStringLiteral("select count(*) from INVOICE2")), 3);
+        QCOMPARE(count(t.pos(), QStringLiteral("select count(*) from ITEMS2")), 5);
+        QCOMPARE(count(bo, QStringLiteral("select count(*) from INVOICE")), backOfficeSide ? 0 : 2);
+        QCOMPARE(count(bo, QStringLiteral("select count(*) from ITEMS2")), backOfficeSide ? 0 : 4);
+
+        acceptAgain(failing);
         const Outcome o = backoffice::transferToServer(*t.m);
         QVERIFY2(o.ok(), qPrintable(o.text()));
         QCOMPARE(count(bo, QStringLiteral("select count(*) from INVOICE")), 2);
@@ -259,6 +286,48 @@
         QCOMPARE(count(t.pos(), QStringLiteral("select count(*) from INVOICE2")), 0);
         QCOMPARE(count(t.pos(), QStringLiteral("select count(*) from ITEMS2")), 0);
     }
+
+    // The second back office refuses the twin: it stays on the till with its
+    // line, the other bills are not lost, and the next run completes the
+    // transfer without sending anything twice.
+    void secondBackOfficeFailureThenRerun_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("refuses the bill")
+            << QStringLiteral("INVOICE") << QStringLiteral("NEW.ID = 'SI2001R'");
+        QTest::newRow("refuses its line")
+            << QStringLiteral("ITEMS") << QStringLiteral("NEW.MID = 'SI2001R'");
+    }
+    void secondBackOfficeFailureThenRerun() {
+        QFETCH(QString, table);
+        QFETCH(QString, when);
+        BackOfficeTill t;
+        QVERIFY(t.ready);
+        postDay(t);
+        db::Connection& bo = t.m->server();
+        db::Connection& bo2 = t.m->server2();
+        refuse(bo2, QStringLiteral("INSERT"), table, when);
+
+        QVERIFY(backoffice::transferToServer(*t.m).isFailed());
+        QCOMPARE(count(t.pos(), QStringLiteral("select count(*) from INVOICE2 where ID = 'SI2001R'")), 1);
+        QCOMPARE(count(t.pos(), QStringLiteral("select count(*) from ITEMS2 where MID = 'SI2001R'")), 1);
+        QCOMPARE(count(bo, QStringLiteral("select count(*) from INVOICE where YESNO = 'NOM'")), 0);
+        QCOMPARE(count(bo2, QStringLiteral("select count(*) from ITEMS")), 0);
+        // The other bill's lines are together, on the till or where they go.
+        const QString lines = QStringLiteral("select count(*) from ITEMS2 where MID = 'SI2001'");
+        QVERIFY(count(t.pos(), lines) == 2 || count(bo, lines) == 2);
+
+        acceptAgain(bo2);
+        const Outcome o = backoffice::transferToServer(*t.m);
+        QVERIFY2(o.ok(), qPrintable(o.text()));
+        QCOMPARE(count(bo, QStringLiteral("select count(*) from INVOICE")), 2);
+        QCOMPARE(count(bo, QStringLiteral("select count(*) from ITEMS")), 3);
+        QCOMPARE(count(bo, QStringLiteral("select count(*) from ITEMS2")), 4);
+        QCOMPARE(count(bo2, QStringLiteral("select count(*) from INVOICE")), 1);
+        QCOMPARE(count(bo2, QStringLiteral("select count(*) from ITEMS")), 1);
+        QCOMPARE(count(t.pos(), QStringLiteral("select count(*) from INVOICE2")), 0);
+        QCOMPARE(count(t.pos(), QStringLiteral("select count(*) from ITEMS2")), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransfer)
